Lot marking in the MRP construction does the same work again for every repeated row. A lot with many jobs tied to one child lot is entered under that child once per job, and each entry costs its own tagged texts and set look-ups. Results of a lot that already has its result mark still look up their resource. On large plans this slows every construction. Do this work once per lot, and let the list of lots tied to a child lot name each lot once. The marks themselves, and the order in which they spread, must stay as they are.

The cost starts in the job loop of IndexLotsAndJobs. For each job with a CHILDJOBCODE in another lot, it pushes the job's own lot onto childLots[child]. It does not check whether that lot is already there, and the present comment says outright that a lot may be entered several times. The comment is right that this does no harm to the result, because the marks end in a set. It does cost time, however, since one tie between two lots is stored as many times as there are jobs behind it.

MarkLots then pays for each copy. For every entry of childLots and for both tags, it tests the child and then the tied lots until it finds a mark. Each test builds a new string from the lot code and "$JOB" or "$RESULT", hashes it and looks it up. If a mark is found, it builds the same strings again to insert them, once more for every copy. An unmarked tie is the worst case for the tests, because the search then runs through the whole vector for both tags.

A small example shows the proportions. Suppose three jobs of L2 and one job of L3 point to jobs of L1. Today childLots["L1"] holds L2, L2, L2 and L3. If none of these lots is marked, the spreading step makes five look-ups per tag, so ten in all, each with its own concatenated text. With the ties reduced to L2 and L3, and both marks of a lot read together, the same entry needs three look-ups and no concatenation.

The result loop has a similar weakness. For every result whose STATUS is not "N", it calls FindResource, builds the "$RESULT" text and only then learns from the seen set that the lot is already marked. If L7 has four active results on known resources of a type other than "S", the present loop resolves four resources for one mark. One qualifying result settles the question for the lot, so the later ones need not be examined at all.

I therefore want to work per lot until the very end. CMrpLotMarks keeps one entry per lot code with a bit for each kind of mark, MARK_JOB and MARK_RESULT. Gathering a mark sets a bit, and spreading combines bits with OR. WriteTo makes the tagged texts once, when everything is settled. The class sits in the anonymous namespace, so no header has to change. Its name carries the Mrp prefix because the sources of a target are compiled together and a general name could collide.

The bits can stand in for the texts without changing any answer. Two different lots never give the same text for the same tag, and a text ending in "$JOB" cannot equal one ending in "$RESULT". Each pair of lot and tag therefore corresponds to exactly one text. The two tags do not influence each other in the present spreading loop, since each pass of the tag loop reads and writes only texts with its own tag. Handling both in one integer is equivalent to handling them one after the other.

In the result loop, I move LotPartOf ahead of the resource test and skip the result when its lot already has MARK_RESULT. The STATUS test stays first, so switched-off results still count for nothing. In the L7 example, only the first result calls FindResource. If that first result ran on a resource of type "S", no bit would be set and the second result would be examined as before. The outcome is the same whichever result qualifies first.

The spreading order needs the most care. The present comment states that a mark spreads one level per entry, in child-lot order, and its example has B tied to A and C tied to B. A mark on A reaches B in the first entry and C in the second. A mark that starts on C, on the other hand, reaches B in the second entry but not A, because A's entry has already been handled. A union of all connected lots would be tidier, but it would mark more lots than today. The pegging passes change only jobs of lots without a mark, so that would alter plans.

For this reason I keep the walk over the std::map exactly as it is and call Spread once per entry. Spread first collects the bits of the child and of the tied lots, and then gives that union to all of them. It stops collecting once both bits are present, since further lots can add nothing. If the union is empty it returns without inserting, so ties among unmarked lots do not fill the map with empty entries.

For the ties themselves, I considered turning the value type of childLots into a set. That type is part of the declared signatures of IndexLotsAndJobs and MarkLots, and VelkMrp.cpp passes the map to both, so it has to stay a vector. Instead, the loop skips a lot equal to the last one pushed, which keeps the vector short when the jobs of a lot lie next to each other. A sort with std::unique at the end of IndexLotsAndJobs removes the copies that are not adjacent.

Sorting changes the order inside each vector, so I have to be sure that nothing depends on it. In MarkLots nothing does: the present code asks whether any of the lots is marked and then marks all of them, and the new code takes a union. The constructor hands the map from one step to the other and probably uses it for nothing else, but that still has to be checked. The keys and their order are untouched, and only those decide how far a mark travels.

The final index also gets a better size. At present m_mapLotMark is reserved from the number of marks before spreading, so the marks that spread later can force it to rehash. WriteTo counts the bits after spreading and reserves for that number. The set then holds the same texts as before. Its iteration order may differ, but the header offers HasLotMark with a lot and a tag, so the set is probably only asked about single texts. I should still confirm that nobody iterates over it.

An empty lot code needs no special treatment. If LotPartOf returns an empty text, today's code inserts "$RESULT" alone, and the new code keeps an entry under the empty key and writes the same text. A lot that carries both marks yields two texts from one entry. A lot that is in the map without any bit cannot arise, because Add always passes a mark and Spread returns early on an empty union.

A test should compare the marks, not the way they are produced. For the L1 example with a qualifying result on L3 only, all three lots should answer to "$RESULT" and none to "$JOB". The same plan with the jobs of L2 and L3 interleaved should give the same answer, which exercises the sort. The chain of A, B and C should be pinned in both directions, once with the mark on A and once with it on C, so that nobody widens the spreading unnoticed. A lot whose first active result is on an "S" resource and whose second is on another type should still be marked.

@@ -16,6 +16,35 @@
 // Leaves a fifth of headroom so that filling does not rehash, and is never 0: 10 rows reserve 13.
 size_t MrpHashSize(size_t n) { return (size_t)(n * 1.2) + 1; }
 
+// The marks of the lots while they are gathered and spread: one entry per lot code with a bit for
+// each kind of mark. The texts of lot code and tag are made once, by WriteTo, when all marks are
+// known.
+class CMrpLotMarks {
+public:
+  enum { MARK_JOB = 1, MARK_RESULT = 2, MARK_ALL = MARK_JOB | MARK_RESULT };
+
+  void Add(const std::string& lot, int nMarks) { m_bits[lot] |= nMarks; }
+  // The marks of a lot, 0 when it has none.
+  int Of(const std::string& lot) const {
+    auto it = m_bits.find(lot);
+    return it != m_bits.end() ? it->second : 0;
+  }
+  // Gives every mark found on the child lot or on one of the lots tied to it to all of them.
+  void Spread(const std::string& child, const std::vector<std::string>& lots);
+  // Adds the text of lot code and tag to the index for each mark.
+  void WriteTo(std::unordered_set<std::string>& index) const;
+
+private:
+  std::unordered_map<std::string, int> m_bits;
+};
+
+// The tag each mark has in the index.
+struct CMrpMarkTag {
+  int nMark;
+  const char* pszTag;
+};
+const CMrpMarkTag kMrpMarkTags[] = {{CMrpLotMarks::MARK_JOB, "$JOB"}, {CMrpLotMarks::MARK_RESULT, "$RESULT"}};
+
 bool LotRowLess(const _lot& a, const _lot& b) {
   int r = strcmp(a.LOTCODE, b.LOTCODE);
   return r != 0 ? r < 0 : a.LOTNUMBER < b.LOTNUMBER;
@@ -30,6 +59,32 @@
 
 bool AbilityPairLess(const CAbilityResPair& a, const CAbilityResPair& b) {
   return strcmp(a.pResource->RESCODE, b.pResource->RESCODE) < 0;
+}
+
+void CMrpLotMarks::Spread(const std::string& child, const std::vector<std::string>& lots) {
+  int nMarks = Of(child);
+  // With both marks found, the remaining lots can add nothing.
+  for (size_t k = 0; nMarks != MARK_ALL && k < lots.size(); k++) nMarks |= Of(lots[k]);
+  // Unmarked lots get no entry.
+  if (nMarks == 0) return;
+  Add(child, nMarks);
+  for (const std::string& lot : lots) Add(lot, nMarks);
+}
+
+void CMrpLotMarks::WriteTo(std::unordered_set<std::string>& index) const {
+  // Counted first, so that the index is sized for the marks that were spread as well.
+  size_t nTexts = 0;
+  for (const auto& it : m_bits) {
+    for (const CMrpMarkTag& t : kMrpMarkTags) {
+      if ((it.second & t.nMark) != 0) nTexts++;
+    }
+  }
+  index.reserve(MrpHashSize(nTexts));
+  for (const auto& it : m_bits) {
+    for (const CMrpMarkTag& t : kMrpMarkTags) {
+      if ((it.second & t.nMark) != 0) index.insert(it.first + t.pszTag);
+    }
+  }
 }
 }  // namespace
 
@@ -80,7 +135,7 @@
 }
 
 // Fills childLots for MarkLots: the key is the lot of a child job, the values are the lots whose
-// jobs point to it.
+// jobs point to it, each lot once and in the order of the codes.
 void CVelkMrp::IndexLotsAndJobs(std::map<std::string, std::vector<std::string> >& childLots) {
   _lot* pLot = Rows<_lot>();
   int nLots = Count<_lot>();
@@ -101,49 +156,48 @@
     if (j.CHILDJOBCODE[0] == '\0') continue;
     std::string child = LotPartOf(VELK_FIELD(j, CHILDJOBCODE).c_str());
     std::string own = VELK_FIELD(j, LOTCODE);
-    // Links inside one lot are left out. A lot may be entered several times under the same child,
-    // which does no harm since marks go into a set-like index.
-    if (child != own) childLots[child].push_back(own);
+    // Links inside one lot are left out.
+    if (child == own) continue;
+    // Jobs of one lot that follow each other enter it once; other repeats are removed below.
+    std::vector<std::string>& lots = childLots[child];
+    if (lots.empty() || lots.back() != own) lots.push_back(own);
   }
   m_mapQtyFixedJob.reserve(MrpHashSize(fixed.size()));
   for (_job* j : fixed) m_mapQtyFixedJob[VELK_FIELD(*j, JOBCODE)] = j;
+
+  // Many jobs may tie the same two lots, but the marks need each tie only once. The order inside a
+  // list has no meaning for them, so it may be sorted.
+  for (auto& it : childLots) {
+    std::vector<std::string>& lots = it.second;
+    std::sort(lots.begin(), lots.end());
+    lots.erase(std::unique(lots.begin(), lots.end()), lots.end());
+  }
 }
 
 // Marks a lot "$RESULT" when a result that is not switched off ran on a known resource of a type
 // other than "S", and "$JOB" when it holds a job with a fixed quantity.
 void CVelkMrp::MarkLots(const std::map<std::string, std::vector<std::string> >& childLots) {
-  std::vector<std::string> marks;
-  std::unordered_set<std::string> seen;
+  CMrpLotMarks marks;
   _result* pResult = Rows<_result>();
   for (int i = 0, n = Count<_result>(); i < n; i++) {
     const _result& r = pResult[i];
     if (strcmp(r.STATUS, "N") == 0) continue;
+    std::string lot = LotPartOf(VELK_FIELD(r, JOBCODE).c_str());
+    // One such result marks the lot; the resources of its further results need no look-up.
+    if ((marks.Of(lot) & CMrpLotMarks::MARK_RESULT) != 0) continue;
     _resource* pRes = FindResource(VELK_FIELD(r, RESOURCECODE).c_str());
     if (pRes == NULL || pRes->RESTYPE[0] == 'S') continue;
-    std::string mark = LotPartOf(VELK_FIELD(r, JOBCODE).c_str()) + "$RESULT";
-    if (seen.insert(mark).second) marks.push_back(mark);
-  }
-  for (auto& it : m_mapQtyFixedJob) {
-    std::string mark = VELK_FIELD(*it.second, LOTCODE) + "$JOB";
-    if (seen.insert(mark).second) marks.push_back(mark);
-  }
-  m_mapLotMark.reserve(MrpHashSize(marks.size()));
-  for (const std::string& m : marks) m_mapLotMark.insert(m);
+    marks.Add(lot, CMrpLotMarks::MARK_RESULT);
+  }
+  for (const auto& it : m_mapQtyFixedJob) marks.Add(VELK_FIELD(*it.second, LOTCODE), CMrpLotMarks::MARK_JOB);
 
   // A job whose child job lies in another lot ties the two lots: a mark of either spreads
   // to both, one level per entry, in child-lot order.
-  static const char* const kTags[] = {"$JOB", "$RESULT"};
   // With B tied to A and C tied to B, a mark on A reaches B in the first entry and C in the
-  // second, because the map is walked in key order.
-  for (const auto& entry : childLots) {
-    for (const char* tag : kTags) {
-      bool bMarked = m_mapLotMark.count(entry.first + tag) != 0;
-      for (size_t k = 0; !bMarked && k < entry.second.size(); k++) bMarked = m_mapLotMark.count(entry.second[k] + tag) != 0;
-      if (!bMarked) continue;
-      m_mapLotMark.insert(entry.first + tag);
-      for (const std::string& lot : entry.second) m_mapLotMark.insert(lot + tag);
-    }
-  }
+  // second, because the map is walked in key order. A mark on C reaches B but not A, whose entry
+  // has passed by then.
+  for (const auto& entry : childLots) marks.Spread(entry.first, entry.second);
+  marks.WriteTo(m_mapLotMark);
 }
 
 // Groups the structure rows by final and output item and by output item alone, then expands the
